The log table code repeats some of its decisions. Two helpers each read SQLite's native error code and cut it down to its low byte. Two return statements each turn a failed statement into Busy or Failed. Whether two sets of object IDs are the same is spelled out field by field in two places, once as a negation. Copies like these can drift apart, and then an entry could be given up when it should be retried. Each of these decisions should be stated once, under a clear name, with the outcome of every insert unchanged.

Three small decisions are each written twice here. isTransient and isConstraint both call nativeErrorCode().toInt(&ok), mask the number with 0xFF and guard the result with ok; they differ only in the values they compare with. insertRow and the lookup of present objects both end in the same conditional that maps isTransient to Busy or Failed. The three fields of LogObjectIds are compared with != and || to compute reused, and later with == and && to see whether kept matches objects.

None of these copies is wrong today. The risk lies in a later change that reaches only one of them. If someone treats another SQLite code as retryable in just one of the two returns, or adds a level to the object IDs in just one comparison, the second copy still compiles and quietly keeps the old rule. The two ID comparisons are the easiest to get wrong, because one is the negation of the other and a reader has to work through De Morgan's law to see that they agree.

I start with the error code. A helper, primaryCode, returns the low byte of the native code, or -1 when the text does not read as a number. Since a masked value is always between 0 and 255, -1 cannot match 5, 6 or 19, so it does the job that the ok guard does now. The bare numbers become named constants, kSqliteBusy, kSqliteLocked and kSqliteConstraint. I define them locally instead of including SQLite's own header, because the code reaches SQLite through Qt here and three constants do not justify a direct dependency.

Both uses of isTransient want a write status and not a boolean, so I replace it with failureStatus, which returns ZKLogStruct::WriteStatus directly. Keeping isTransient and wrapping it in another function would add a layer that nothing else needs. isConstraint stays a predicate with the same name and signature, because it answers a different question: whether a refused reference may be worth repairing. Its caller therefore needs no change.

For the IDs I add sameObjects, a plain function in the anonymous namespace. An operator== on LogObjectIds would read well too, but the struct belongs to a header that other code shares, and this need is local. With it, reused becomes the negation of sameObjects(own, objects), and the later test becomes !reused && sameObjects(kept, objects). The two comparisons now differ only in what they compare.

Some values show that the results hold. For the native code "517", the present code computes 517 & 0xFF, which is 5, and insertRow returns Busy; primaryCode gives 5 as well and failureStatus returns Busy. For "787" the low byte is 19, so isConstraint is true and the status is Failed, before and after. With objects {2, 5, 9} and own {2, 5, 0}, the channel IDs differ, so reused is true under both forms. If own equals objects and kept comes back as {2, 5, 0}, the later test is false both ways, and the insert goes on with the kept IDs.

One edge case is the lookup of present objects when exec succeeds but next() yields no row. The last error then probably carries an empty native code. Today toInt fails on that, ok is false and the result is Failed; with the new helper the code is -1 and the result is again Failed. The order of reading matters as well: lastError() has to be taken before the same query object runs anything else. Both returns still pass it straight to the helper, and the comment in insertRow that says so stays.

No declaration changes, so callers of the tables and of queryLogs are unaffected. The tests should pin outcomes and not the helpers, which are private to this translation unit. Useful cases are an insert against a locked database that reports Busy, an entry whose channel was deleted that is still stored, and an entry with a reused ID that is stored without that reference. I still have to check how many of these the existing log tests cover, but each should give the same result before and after this work.

@@ -21,23 +21,40 @@
 
 namespace {
 
-// SQLite's busy and locked results: another connection holds the database for now.
-bool isTransient(const QSqlError &error)
+// The primary SQLite result codes that decide what becomes of a refused entry.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteConstraint = 19;
+
+// The primary result code of a failed statement; -1 when the error carries no number.
+int primaryCode(const QSqlError &error)
 {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     // The low byte is the primary code; extended codes add detail above it. 517 & 0xFF is 5, so an
     // extended busy code counts as busy too.
-    return ok && ((code & 0xFF) == 5 || (code & 0xFF) == 6);
+    return ok ? (code & 0xFF) : -1;
+}
+
+// Busy for SQLite's busy and locked results, where another connection holds the database for now;
+// Failed for any other error.
+ZKLogStruct::WriteStatus failureStatus(const QSqlError &error)
+{
+    const int code = primaryCode(error);
+    return code == kSqliteBusy || code == kSqliteLocked ? ZKLogStruct::WriteStatus::Busy
+                                                        : ZKLogStruct::WriteStatus::Failed;
 }
 
 // SQLite's constraint result; a log row's only constraints are its foreign keys.
 bool isConstraint(const QSqlError &error)
 {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
     // A foreign key refusal may arrive as 787, whose low byte is 19.
-    return ok && (code & 0xFF) == 19;
+    return primaryCode(error) == kSqliteConstraint;
+}
+
+bool sameObjects(const LogObjectIds &a, const LogObjectIds &b)
+{
+    return a.groupId == b.groupId && a.groupDeviceId == b.groupDeviceId && a.channelId == b.channelId;
 }
 
 qint64 presentId(const QVariant &value)
@@ -123,8 +140,7 @@
     if (exec(sql.text, sql.values, "log insert"))
         return ZKLogStruct::WriteStatus::Written;
     // The error has to be read before ZKDatabase::query runs anything else.
-    return isTransient(ZKDatabase::query.lastError()) ? ZKLogStruct::WriteStatus::Busy
-                                                      : ZKLogStruct::WriteStatus::Failed;
+    return failureStatus(ZKDatabase::query.lastError());
 }
 
 // Tries the row as it is first, and only when a foreign key refuses it, or an ID is known to be
@@ -152,8 +168,7 @@
     const LogObjectIds own{meant(ZKGroupTreeIds::Group, objects.groupId),
                            meant(ZKGroupTreeIds::GroupDevice, objects.groupDeviceId),
                            meant(ZKGroupTreeIds::GroupChannel, objects.channelId)};
-    const bool reused = own.groupId != objects.groupId || own.groupDeviceId != objects.groupDeviceId
-        || own.channelId != objects.channelId;
+    const bool reused = !sameObjects(own, objects);
     // A reused ID would pass the foreign key and tie the entry to the wrong object, so the direct
     // try is skipped.
     if (!reused) {
@@ -172,16 +187,14 @@
 
     const LogSql present = logPresentObjectsSql(own);
     if (!exec(present.text, present.values, "log insert") || !ZKDatabase::query.next())
-        return isTransient(ZKDatabase::query.lastError()) ? ZKLogStruct::WriteStatus::Busy
-                                                          : ZKLogStruct::WriteStatus::Failed;
+        return failureStatus(ZKDatabase::query.lastError());
     const LogObjectIds kept{presentId(ZKDatabase::query.value(0)), presentId(ZKDatabase::query.value(1)),
                             presentId(ZKDatabase::query.value(2))};
     // Ends the read before the same query object is used for the insert.
     ZKDatabase::query.finish();
     // All objects are present, so the refusal came from another reference, such as the user's. The
     // unchanged statement is run once more to get its error reported.
-    if (!reused && kept.groupId == objects.groupId && kept.groupDeviceId == objects.groupDeviceId
-        && kept.channelId == objects.channelId)
+    if (!reused && sameObjects(kept, objects))
         return insertRow(sql);
     // The depth stays as it was; missing IDs become NULL columns. The kept names replace the
     // entry's own comment.
